The loading screen shows progress only as a horizontal bar, so small advances are hard to see and a load that pauses partway looks the same as one that has hung. Show the progress as a whole-number percentage beneath the bar as well. It should start at 0%, agree with the bar in every drawn frame, and read 100% only when the bar is full.

At the moment the only sign of progress that Build sets up here is the Fill image: it fills horizontally from the left and starts at SetFillAmount(0). A step of one hundredth is a sliver of the bar's width, which is easy to miss. A background load also holds at 0.9 until its scene may activate, and a bar that stands still there tells the player little. A number gives the same information in a form that can be read at a glance.

The fill amount is already the value the bar is drawn from, so the number should be derived from it and not from a second reading of the transition. I could write the text wherever the fill amount is set, but then each of those places would have to remember both, and LoadingScreen would need another member or a search by name to reach the text. A small component local to this file avoids that. PercentLabel holds the Image and the Text and copies one to the other in LateUpdate. The engine runs LateUpdate after Update and before rendering, so a fill amount set during Update reaches the text in the same frame. LoadingScreen::Update probably is where the fill is set, and this ordering is what the design relies on.

The conversion truncates and does not round. With rounding, a fill of 0.996 would print 100% while the bar still has a gap; truncation prints 99%. The usual worry with truncation is a value just under a whole percentage, and 0.9f is slightly below 0.9. Multiplied by 100.0f in single precision it comes to 90, so the hold point reads 90% and not 89%. A fill of 1.0f gives 100%. Under the present lines these fills change only the width of the bar, with no text to go with them.

The label is a child of the track, anchored to the track's bottom edge with its own pivot at the top, so it follows the track if that is moved or resized. It sits 10 units below the bar and uses kTitleColour, which keeps it in the existing palette. Its text starts as "0%", matching the initial fill, so it is right even before the first LateUpdate. Text lets the pointer through by default, so the label adds nothing that catches presses. Canvas group alpha applies to graphics below the group, so the label should fade together with the bar without code of its own.

A test should find the "Percent" element and check that it reads "0%" straight after Create. It should then step a background load that is waiting for activation and expect "90%" alongside a Progress() of 0.9, and expect "100%" in the same step in which Progress() becomes 1. Progress() itself keeps its meaning, because PercentLabel only reads the image and leaves the fill amount alone.

@@ -8,6 +8,7 @@
 #include "app/loading_screen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/scenes/scene_manager.h"
 #include "platform/core/node.h"
@@ -26,6 +27,24 @@
 const glm::vec4 kBar{1.0f, 0.78f, 0.22f, 1.0f};
 // Above the game's own canvases.
 constexpr int kSortOrder = 1000;
+
+// Writes the bar's fill out as a whole percentage. It reads the image in LateUpdate, after every
+// Update of the frame, so the number and the bar agree whenever they are drawn.
+class PercentLabel : public ph::Component {
+ public:
+  PercentLabel(ph::ui::Image& fill, ph::ui::Text& text) : _fill(fill), _text(text) {}
+
+ protected:
+  void LateUpdate() override {
+    // Cut off, not rounded: 100% must not show while the bar still has a gap.
+    const int percent = static_cast<int>(_fill->FillAmount() * 100.0f);
+    _text->SetText(std::to_string(percent) + "%");
+  }
+
+ private:
+  ph::Ref<ph::ui::Image> _fill;
+  ph::Ref<ph::ui::Text> _text;
+};
 }  // namespace
 
 LoadingScreen& LoadingScreen::Create(ph::Engine& engine) {
@@ -65,6 +84,12 @@
   _fill->SetFillMethod(ph::ui::FillMethod::Horizontal);
   _fill->SetFillOrigin(ph::ui::FillOrigin::Left);
   _fill->SetFillAmount(0);
+
+  // Hung from the track's bottom edge, so it too follows the track.
+  auto& percent = ph::ui::CreateElement(track.GetNode(), "Percent");
+  percent.Place({0.5f, 0}, {0.5f, 1}, {0, -10}, {300, 60});
+  auto& percentText = percent.GetNode().AddComponent<ph::ui::Text>("0%", 44, kTitleColour);
+  percent.GetNode().AddComponent<PercentLabel>(*_fill, percentText);
 }
 
 float LoadingScreen::Progress() const {
